The clipboard tests pin several behaviours too loosely. Both formats are always promised in an order that is also their numeric order, so a sorted list would pass for put order. A silent owner's "(none)" is accepted without showing that the owner was asked. Three ways of losing or leaving the clipboard share one test, so an early failure hides the later ones.

Please make these checks strict and give each situation its own test. Also cover text being read first, pictures emptied by another window, and replies split across chunks, including metafiles. No existing check may be lost.

The first weakness is in the listing order. Announce puts CF_TEXT and then kPrivateFormat, and the enumeration checks expect exactly CF_TEXT, then kPrivateFormat, then 0. Windows numbers CF_TEXT 1, and kPrivateFormat is 0xC123, so put order and ascending order are the same here. An implementation that sorted its formats would satisfy these checks, although put order is what they are meant to establish.

To separate the two orders I need an owner that promises the larger number first. Announce therefore takes the formats as a parameter, and its default is today's pair in today's order, so the plain calls keep their meaning. With kPrivateFormat first and CF_TEXT second, a list in put order reads 0xC123, 1, while a sorted list reads 1, 0xC123 and fails. With the present call, both kinds of list give 1, 0xC123 and both pass.

The same test can go one step further. When the owner is asked to render, it empties the clipboard and puts CF_TEXT before the private format, whatever order it promised. After a read, the walk should therefore give CF_TEXT first. Checking the list both before and after the read shows that it follows the latest puts and is not frozen at the promise. It also lets me check that listing alone sends the owner no message, because only a read should trigger rendering.

For this I want the whole walk as one value. Formats opens the clipboard for no window, follows EnumClipboardFormats from 0 until 0 comes back, and returns a vector. The three explicit EnumClipboardFormats checks in the first test stay as they are, because they state the calling convention of the walk itself, and a helper would hide that.

The second weakness is the silent owner. The test expects Read to return "(none)" and then destroys the window, but nothing looks at the log in between. If GetClipboardData skipped the promise and never sent WM_RENDERFORMAT, the result would still be "(none)" and the test would pass for the wrong reason. The window made there uses the recording procedure, so the evidence is already being collected. I clear the log just before the read, then require one WM_RENDERFORMAT, sent to silent, with CF_TEXT as its wParam.

I deliberately leave the messages of that window's destruction unchecked. Whether a promise that failed once still counts as pending when the owner goes is a separate question, and the existing check only says that the format is gone afterwards. Fixing a message there would pin a detail that I would first have to confirm.

The third problem is structural. One test covers another window emptying the clipboard, another program's data arriving, and the owner being destroyed. Each part has an ASSERT_EQ on the log size, and a failed ASSERT leaves the test function. If the first part logged two messages, the other two parts would never run. Each part begins with its own Announce, so they do not depend on one another and can become three tests, each starting from the fixture's fresh state.

The split also shows an uneven check. Only the first part compares the window of the message with owner_, while the other two compare just the message number. A small helper, TakeOnly, takes the log, expects exactly one entry and returns it, or returns an empty Seen otherwise. Every caller can then compare window and message in the same way. I use EXPECT inside it rather than ASSERT because a fatal failure can only return from a void function. The empty record keeps the caller's next comparisons safe when the count is wrong.

Two consequences are cheap to check once the tests are apart. After another window empties the clipboard, the format count should be 0. After another program's data has replaced the owner's, GetClipboardOwner is already expected to be nullptr, so destroying owner_ should log nothing and leave "elsewhere" readable. The destroyed-owner test keeps its expectation of WM_RENDERALLFORMATS followed by "mine!" and "text!", and gains the window comparison.

The first test reads the private format first, so it only shows that the owner is asked with kPrivateFormat. I add the mirror case, where CF_TEXT is read first. The message must then carry CF_TEXT, and afterwards neither a second read of CF_TEXT nor a read of the private format may ask again. A stand-in that always asked for the private format would pass today and fail in this case. I use a real reader window there, as the first test does, so that the only thing that differs is the format.

The metafile test empties the clipboard while owner_ still has it open and never checks that the picture was alive after being put. I leave its block count alone, because extra activity between the count and the final comparison could disturb it. A separate test puts a picture, closes, checks that the metafile still has bytes, and only then lets another window empty the clipboard. The handle must then answer 0, and the owner must hear WM_DESTROYCLIPBOARD. That last expectation concerns real data rather than a promise. It is ordinary Windows behaviour and probably holds already, since a loss of promised data is reported in the same way.

Three places now need a rectangle metafile and two need a METAFILEPICT block, so I move that setup into RectangleMetafile and PictureOf. The size stays a parameter because the emptying test draws 10 by 10 and the conversion test draws 5 by 5. PictureOf keeps mm at 8, as the emptying test has it, and its comment records that the block only names the metafile, which is why freeing the block alone is not enough.

On the conversion side, the "chunks join" row cuts a two-byte UTF-8 character but not a line break. For "a\r" followed by "\nb" I expect "a\r\nb" plus the closing NUL. If line ends were converted chunk by chunk, the second chunk's LF would look like a lone LF, and the result would probably be "a\r\r\nb". The existing row "ab\xE9" cannot show that mistake. An empty chunk between "a" and "b" should simply disappear, giving "ab" and the NUL.

Metafile replies are only tried as a single chunk today. I move them into a test of their own and run the same picture checks for one chunk and for two, with the cut after seven bytes. WMF data is made of 16-bit words, so that cut falls inside a word and only a joined reply can be parsed. The source metafile is still deleted first, so each picture has to own its copy. The reply that lacks its last four bytes must still give nullptr, and so must the seven-byte head on its own, which is shorter than a WMF header.

@@ -11,6 +11,24 @@
 namespace {
 
 constexpr UINT kPrivateFormat = 0xC123;
+
+// A memory metafile of one square. The caller deletes it or hands it on in a picture.
+HMETAFILE RectangleMetafile(int size) {
+    HDC dc = CreateMetaFileA(nullptr);
+    Rectangle(dc, 0, 0, size, size);
+    return CloseMetaFile(dc);
+}
+
+// The block CF_METAFILEPICT carries. It only names the metafile: freeing the block alone leaves
+// the metafile alive.
+HGLOBAL PictureOf(HMETAFILE metafile) {
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
+    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
+    picture->mm = 8;
+    picture->hMF = metafile;
+    GlobalUnlock(block);
+    return block;
+}
 
 // The owner renders as the framework does: it opens, empties and puts every
 // format it announced.
@@ -64,14 +82,13 @@
         // teardown.
         UnregisterClassA("ClipboardOwner", nullptr);
     }
-    // Promises both formats with null handles and puts no bytes. EmptyClipboard is what makes
-    // owner_ the owner, so it must come before the puts. The closing Take drops the messages this
-    // caused, and tests start counting from zero.
-    void Announce() {
+    // Promises the formats in the order given, with null handles, and puts no bytes.
+    // EmptyClipboard is what makes owner_ the owner, so it must come before the puts. The closing
+    // Take drops the messages this caused, and tests start counting from zero.
+    void Announce(const std::vector<UINT>& formats = {UINT{CF_TEXT}, kPrivateFormat}) {
         ASSERT_TRUE(OpenClipboard(owner_));
         ASSERT_TRUE(EmptyClipboard());
-        SetClipboardData(CF_TEXT, nullptr);
-        SetClipboardData(kPrivateFormat, nullptr);
+        for (UINT format : formats) SetClipboardData(format, nullptr);
         ASSERT_TRUE(CloseClipboard());
         Take();
     }
@@ -86,6 +103,23 @@
         CloseClipboard();
         return text;
     }
+    // The whole EnumClipboardFormats walk, from its first format to its last.
+    static std::vector<UINT> Formats() {
+        std::vector<UINT> formats;
+        if (!OpenClipboard(nullptr)) return formats;
+        for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format))
+            formats.push_back(format);
+        CloseClipboard();
+        return formats;
+    }
+    // Takes the log, which must hold exactly one message. Otherwise the test fails and an empty
+    // record comes back, so the caller's comparisons are still safe.
+    static Seen TakeOnly() {
+        const std::vector<Seen> seen = Take();
+        EXPECT_EQ(seen.size(), 1u);
+        if (seen.size() != 1) return Seen{};
+        return seen[0];
+    }
     HWND owner_ = nullptr;
 };
 
@@ -96,11 +130,11 @@
     HWND reader = Make(WS_POPUP, 0, 0, 10, 10);
     EXPECT_EQ(Read(reader, kPrivateFormat), "mine!");
     EXPECT_EQ(Read(reader, CF_TEXT), "text!");
-    const std::vector<Seen> seen = Take();
     // Two reads but one message: answering the first also stored CF_TEXT.
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_RENDERFORMAT);
-    EXPECT_EQ(seen[0].wParam, kPrivateFormat);
+    const Seen asked = TakeOnly();
+    EXPECT_EQ(asked.window, owner_);
+    EXPECT_EQ(asked.message, WM_RENDERFORMAT);
+    EXPECT_EQ(asked.wParam, kPrivateFormat);
     // The reader's open outlived the owner's own open and close.
     EXPECT_EQ(GetClipboardOwner(), owner_);
     ASSERT_TRUE(OpenClipboard(nullptr));
@@ -112,37 +146,70 @@
     CloseClipboard();
 }
 
-TEST_F(StandInClipboard, TheOwnerHearsWhenItLosesTheDataAndRendersAllBeforeItGoes) {
+TEST_F(StandInClipboard, TheOwnerIsAskedForTheFormatReadFirst) {
+    Announce();
+    HWND reader = Make(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(Read(reader, CF_TEXT), "text!");
+    const Seen asked = TakeOnly();
+    EXPECT_EQ(asked.window, owner_);
+    EXPECT_EQ(asked.message, WM_RENDERFORMAT);
+    EXPECT_EQ(asked.wParam, UINT{CF_TEXT});
+    // What was rendered stays: neither the same format again nor the other one asks.
+    EXPECT_EQ(Read(reader, CF_TEXT), "text!");
+    EXPECT_EQ(Read(reader, kPrivateFormat), "mine!");
+    EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(StandInClipboard, FormatsAreListedInTheOrderTheyWerePut) {
+    // The larger number goes first, so a list sorted by number would fail.
+    Announce({kPrivateFormat, UINT{CF_TEXT}});
+    EXPECT_EQ(Formats(), (std::vector<UINT>{kPrivateFormat, UINT{CF_TEXT}}));
+    // Listing is not reading: nothing is rendered for it.
+    EXPECT_TRUE(Take().empty());
+    // The owner empties and puts CF_TEXT first when it renders, and the list follows.
+    HWND reader = Make(WS_POPUP, 0, 0, 10, 10);
+    EXPECT_EQ(Read(reader, kPrivateFormat), "mine!");
+    EXPECT_EQ(TakeOnly().message, WM_RENDERFORMAT);
+    EXPECT_EQ(Formats(), (std::vector<UINT>{UINT{CF_TEXT}, kPrivateFormat}));
+}
+
+TEST_F(StandInClipboard, TheOwnerHearsWhenAnotherWindowEmptiesTheClipboard) {
     Announce();
     HWND other = Make(WS_POPUP, 0, 0, 10, 10);
     ASSERT_TRUE(OpenClipboard(other));
     ASSERT_TRUE(EmptyClipboard());
     CloseClipboard();
-    std::vector<Seen> seen = Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].window, owner_);
-    EXPECT_EQ(seen[0].message, WM_DESTROYCLIPBOARD);
+    const Seen told = TakeOnly();
+    EXPECT_EQ(told.window, owner_);
+    EXPECT_EQ(told.message, WM_DESTROYCLIPBOARD);
     EXPECT_EQ(GetClipboardOwner(), other);
-
-    // Another program takes it over: the same.
+    EXPECT_EQ(CountClipboardFormats(), 0);
+}
+
+TEST_F(StandInClipboard, TheOwnerHearsWhenAnotherProgramTakesTheClipboard) {
     Announce();
     const char foreign[] = "elsewhere";
     ASSERT_TRUE(WinTestPutForeignClipboardData(CF_TEXT, foreign, sizeof foreign));
-    seen = Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_DESTROYCLIPBOARD);
+    const Seen told = TakeOnly();
+    EXPECT_EQ(told.window, owner_);
+    EXPECT_EQ(told.message, WM_DESTROYCLIPBOARD);
     EXPECT_EQ(GetClipboardOwner(), nullptr);
     EXPECT_EQ(Read(nullptr, CF_TEXT), "elsewhere");
     EXPECT_FALSE(IsClipboardFormatAvailable(kPrivateFormat));
-
-    // A destroyed owner renders what it announced first; the data stays.
+    // It owns nothing any more, so it has nothing to render when it goes.
+    DestroyWindow(owner_);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(Read(nullptr, CF_TEXT), "elsewhere");
+}
+
+TEST_F(StandInClipboard, ADestroyedOwnerRendersAllItAnnouncedAndTheDataStays) {
     Announce();
     // The handler runs while the window still exists and replaces the promises with real blocks,
     // so the reads below need no owner.
     DestroyWindow(owner_);
-    seen = Take();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].message, WM_RENDERALLFORMATS);
+    const Seen asked = TakeOnly();
+    EXPECT_EQ(asked.window, owner_);
+    EXPECT_EQ(asked.message, WM_RENDERALLFORMATS);
     EXPECT_EQ(Read(nullptr, kPrivateFormat), "mine!");
     EXPECT_EQ(Read(nullptr, CF_TEXT), "text!");
 }
@@ -156,21 +223,21 @@
     EmptyClipboard();
     SetClipboardData(CF_TEXT, nullptr);
     CloseClipboard();
+    Take();
     EXPECT_EQ(Read(nullptr, CF_TEXT), "(none)");
+    // The window was asked, so "(none)" comes from its silence and not from a skipped promise.
+    const Seen asked = TakeOnly();
+    EXPECT_EQ(asked.window, silent);
+    EXPECT_EQ(asked.message, WM_RENDERFORMAT);
+    EXPECT_EQ(asked.wParam, UINT{CF_TEXT});
     // Gone with its owner: nothing rendered it.
     DestroyWindow(silent);
     EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
 }
 
 TEST_F(StandInClipboard, EmptyingDeletesAPicturesMetafile) {
-    HDC dc = CreateMetaFileA(nullptr);
-    Rectangle(dc, 0, 0, 10, 10);
-    HMETAFILE metafile = CloseMetaFile(dc);
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
-    picture->mm = 8;
-    picture->hMF = metafile;
-    GlobalUnlock(block);
+    HMETAFILE metafile = RectangleMetafile(10);
+    HGLOBAL block = PictureOf(metafile);
     // Counted while the picture's block is live, so emptying must bring the number down by exactly
     // one.
     const SIZE_T blocks = WinTestLiveGlobalBlocks();
@@ -183,6 +250,25 @@
     // it alive.
     EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), 0u);
     EXPECT_EQ(WinTestLiveGlobalBlocks(), blocks - 1);
+}
+
+TEST_F(StandInClipboard, APictureLivesUntilAnotherWindowEmptiesTheClipboard) {
+    HMETAFILE metafile = RectangleMetafile(10);
+    HWND other = Make(WS_POPUP, 0, 0, 10, 10);
+    ASSERT_TRUE(OpenClipboard(owner_));
+    ASSERT_TRUE(EmptyClipboard());
+    SetClipboardData(CF_METAFILEPICT, PictureOf(metafile));
+    ASSERT_TRUE(CloseClipboard());
+    Take();
+    // Putting and closing leave the metafile whole for a reader.
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_METAFILEPICT));
+    EXPECT_NE(GetMetaFileBitsEx(metafile, 0, nullptr), 0u);
+    ASSERT_TRUE(OpenClipboard(other));
+    ASSERT_TRUE(EmptyClipboard());
+    CloseClipboard();
+    // Real data is lost as promised data is: the owner hears of it.
+    EXPECT_EQ(TakeOnly().message, WM_DESTROYCLIPBOARD);
+    EXPECT_EQ(GetMetaFileBitsEx(metafile, 0, nullptr), 0u);
 }
 
 // Another X program's answers as a read converts them.
@@ -220,6 +306,8 @@
          std::string("a\0b", 3) + nul},
         {"nothing at all", "UTF8_STRING", 8, {}, true, nul},
         {"chunks join", "UTF8_STRING", 8, {bytes("ab"), bytes("\xC3"), bytes("\xA9")}, true, "ab\xE9" + nul},
+        {"CR LF cut between chunks", "UTF8_STRING", 8, {bytes("a\r"), bytes("\nb")}, true, "a\r\nb" + nul},
+        {"an empty chunk", "UTF8_STRING", 8, {bytes("a"), bytes(""), bytes("b")}, true, "ab" + nul},
         {"16-bit items where text is 8", "UTF8_STRING", 16, {bytes("abcd")}, true, "(none)"},
         {"32-bit items", "STRING", 32, {bytes("abcdefgh")}, true, "(none)"},
         {"a transfer that stopped halfway", "UTF8_STRING", 8, {bytes("half")}, false, "(none)"},
@@ -234,23 +322,33 @@
     // 65 chunks of 1 MB: no single chunk passes the limit, only their sum.
     std::vector<std::vector<BYTE>> huge(65, std::vector<BYTE>(1 << 20, 'x'));
     EXPECT_EQ(WinTestConvertSelectionData(0xC123, "Kestrin", 8, huge, true), nullptr);
-    // A metafile cut in a record is no picture.
-    HDC dc = CreateMetaFileA(nullptr);
-    Rectangle(dc, 0, 0, 5, 5);
-    HMETAFILE metafile = CloseMetaFile(dc);
+}
+
+TEST(SelectionConversion, AMetafileReplyBecomesAPictureUnlessItIsCutShort) {
+    HMETAFILE metafile = RectangleMetafile(5);
     std::vector<BYTE> bits(GetMetaFileBitsEx(metafile, 0, nullptr));
+    ASSERT_GT(bits.size(), 7u);
     GetMetaFileBitsEx(metafile, static_cast<UINT>(bits.size()), bits.data());
-    // With the source gone, the picture below must hold a metafile of its own.
+    // With the source gone, the pictures below must hold metafiles of their own.
     DeleteMetaFile(metafile);
-    HGLOBAL picture = WinTestConvertSelectionData(CF_METAFILEPICT, "image/x-wmf", 8, {bits}, true);
-    ASSERT_NE(picture, nullptr);
-    const METAFILEPICT held = *static_cast<METAFILEPICT*>(GlobalLock(picture));
-    GlobalUnlock(picture);
-    EXPECT_EQ(held.mm, 8);
-    EXPECT_EQ(GetMetaFileBitsEx(held.hMF, 0, nullptr), bits.size());
-    // Freeing the block does not delete the metafile it names, so the handle goes first.
-    DeleteMetaFile(held.hMF);
-    GlobalFree(picture);
+    // Seven bytes end inside a 16-bit word, so only a joined reply can be parsed.
+    const std::vector<BYTE> head(bits.begin(), bits.begin() + 7);
+    const std::vector<BYTE> tail(bits.begin() + 7, bits.end());
+    const std::vector<std::vector<BYTE>> replies[] = {{bits}, {head, tail}};
+    for (const auto& chunks : replies) {
+        SCOPED_TRACE(::testing::Message() << chunks.size() << " chunk(s)");
+        HGLOBAL picture = WinTestConvertSelectionData(CF_METAFILEPICT, "image/x-wmf", 8, chunks, true);
+        ASSERT_NE(picture, nullptr);
+        const METAFILEPICT held = *static_cast<METAFILEPICT*>(GlobalLock(picture));
+        GlobalUnlock(picture);
+        EXPECT_EQ(held.mm, 8);
+        EXPECT_EQ(GetMetaFileBitsEx(held.hMF, 0, nullptr), bits.size());
+        // Freeing the block does not delete the metafile it names, so the handle goes first.
+        DeleteMetaFile(held.hMF);
+        GlobalFree(picture);
+    }
+    // A metafile cut in its header or in a record is no picture.
+    EXPECT_EQ(WinTestConvertSelectionData(CF_METAFILEPICT, "image/x-wmf", 8, {head}, true), nullptr);
     bits.resize(bits.size() - 4);
     EXPECT_EQ(WinTestConvertSelectionData(CF_METAFILEPICT, "image/x-wmf", 8, {bits}, true), nullptr);
 }
